The tests for `TQeltPluginLibrary` say too little about the library object itself. For a plug-in name or file, they check whether it loads, its key and its translation modules, but not which file was loaded or the descriptor's base name. They should also pin down:

- what the object answers before and after loading
- which descriptors it refuses
- that a library without an entry point really leaves the process
- that a library whose entry point has run stays loaded, even when a second object asks to unload it

Discovery relies on these answers, so a regression should show up here. Test code only; program behaviour stays as it is.

The table in `TheLibraryObjectNamesItsKeyAndTranslations` builds a `TQeltPluginLibrary` for each entry, calls `load()`, and compares the result, `key()` and `translationModules()`. That shows the object has worked out the right names. It does not show which file was actually loaded, because a name in the key and a path handed to the loader are separate things. A lookup that builds the right key but opens another file would pass today.

The entry `x` makes this concrete. Under the present lines it must load, give the key `kfw_x.xml::kfw_drv.so` and give the modules `kfw_x` and `kfw_drv`. If `library()` answered an empty string, or `configBaseName()` answered `kfw_x.xml`, those three checks would still pass. Under the new lines the same entry must also answer the installed path of `kfw_drv.so` and the base name `kfw_x`, so either fault fails the `x` case.

The entry `plain` is the useful opposite. Its descriptor has no `driver` attribute, so `load()` is expected to be false and the key is `kfw_plain.xml::plain`. The new columns say that its file is empty while its base name is `kfw_plain`. A failed load therefore has to leave the object without a file, even though it still knows its descriptor.

I extend this table rather than write a parallel one. The entries already cover an absolute file, a name with a driver, a name without a library and a name without a descriptor, and these are exactly the distinctions the two extra answers depend on. A second table would repeat the same fixtures and drift apart from this one. The expected paths come from what `install()` returns, so I keep the driver's path in a variable as the test already does for `good`.

The base name needs care where no descriptor exists. For the entry `kfw_good` the expected key already starts with `kfw_kfw_good.xml`, so the object keeps the descriptor name it looked for even though there is no such file. `configBaseName()` is declared as the descriptor's file name up to its first dot, hence `kfw_kfw_good`. For the absolute file the key has nothing before the separator, so the base name is empty.

Reading a descriptor deserves a test of its own, because `load()` folds several failures into one false. `configure()` is declared to answer false for a library file, and for a descriptor that is missing or unusable. `readConfig()` counts a missing `<plugin>` element and a driver that is not found as failures. I check `configure()` directly, so that a failure in reading can be told apart from a failure in loading.

The case without a `<plugin>` element could pass for the wrong reason. If that document named no driver, its refusal might be blamed on the missing library. I give the `<other>` element the driver `drv`, which is installed, so that only the element's name can explain the refusal. The `nowhere` case is the reverse, with a proper element whose driver does not exist.

The library file itself belongs in the same table because its two answers differ. `configure()` must be false, since there is no descriptor to read, while `load()` must be true. Both this case and the usable descriptor must end with the same file in `library()`. I leave the content of `configNode()` unchecked for the lost driver, because the interface does not say whether the element is kept in that case.

The state before loading is also part of the declared interface: `library()` is null, `resolve()` is null, and `unload()` is false. I check these on an object given a valid absolute file, so the answers cannot come from a bad path. The file must not be resident at that point either, which catches a constructor that loads eagerly. After `load()` the same object must name its file and resolve `qelt_plugin_init`, but not an unknown symbol.

Unloading needs a fixture that can really leave the process, and for that I use `noentry`. Other plug-in libraries may be pinned by the dynamic loader for reasons of their own, so a residency check on them could fail without any fault in this class. With `noentry`, `init()` must answer false, after which nothing prevents the release. I run it twice, once with an explicit `unload()` and once relying on the destructor, because the two take different routes to the same outcome.

In that test I deliberately do not ask `isResident()` while the library is still loaded. The helper asks the dynamic loader, and how it handles its own reference still has to be checked. A leaked reference would make the later check misleading. `isLoaded()` is enough to show that the library was there, and the residency check comes only once the release is due.

The present test about an entry point that ran ends with one residency check, after a block in which the library object itself refuses to unload. The class promises more: the refusal also holds when the entry point ran through another library object. An implementation that remembered this in a member of the object would pass the present lines. I therefore load the same file through a second object that never calls `init()`. Its `unload()` must be false, it must still report itself loaded, and the file must still be resident once the second object is gone.

The new descriptor test and the existing table both need the plug-in folder as an absolute search path. The table builds that list inline from `QFileInfo`, so I move the expression into the fixture class beside `pluginDir()` and let both use it. The search list stays the same, and a test that passes an absolute file can still give an empty one.

None of this asks the program for anything new. Each expectation follows from the declared behaviour of `TQeltPluginLibrary` or from an answer the present tables already contain, and the existing checks stay in place. The point to watch when running it is isolation: the files lie in each test's own folder, so a library that stays resident because its entry point ran cannot be mistaken for a copy in another test.

@@ -26,6 +26,8 @@
     }
 
     QString pluginDir() const { return path("plugins"); }
+    // The directories a library object made by a test looks in: the plug-in folder alone.
+    QStringList searchPaths() const { return QStringList{QFileInfo(pluginDir()).absoluteFilePath()}; }
     // Answers the absolute path of the installed copy, or an empty string when copying failed.
     QString install(const QString& fixture, const QString& fileName)
     {
@@ -185,6 +187,44 @@
     // each is tried once even though discovery meets the driver's file as well.
     EXPECT_EQ(1, loggedCount("**** Could not load translation:kfw_desc."));
     EXPECT_EQ(1, loggedCount("**** Could not load translation:kfw_drv."));
+}
+
+struct SDescriptorCase {
+    const char* name;
+    QString entry;
+    bool usable; // what configure() answers
+    bool loads;
+};
+
+TEST_F(DiscoveryTest, ADescriptorWithoutAPluginElementOrWithALostDriverIsRefused)
+{
+    const QString driver = install("drv", "kfw_drv.so");
+    writeFile("plugins/kfw_usable.xml", R"(<plugin driver="drv"/>)");
+    writeFile("plugins/kfw_lost.xml", R"(<plugin driver="nowhere"/>)");
+    // The driver named here exists, so only the element's name can be the reason for the refusal.
+    writeFile("plugins/kfw_foreign.xml", R"(<other driver="drv"/>)");
+    // A library file has no descriptor to read, yet it loads. The refused names have no library
+    // of their own in the folder, so nothing can be loaded in place of the driver.
+    const QList<SDescriptorCase> cases = {
+        {"a driver that is found", "usable", true, true},
+        {"a driver that is not found", "lost", false, false},
+        {"another element than plugin", "foreign", false, false},
+        {"no descriptor", "absent", false, false},
+        {"a library file", driver, false, true},
+    };
+    for (const SDescriptorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQeltPluginLibrary library(c.entry, searchPaths());
+        EXPECT_EQ(c.usable, library.configure());
+        EXPECT_FALSE(library.isLoaded()) << "reading a descriptor loads nothing";
+        if (c.usable) {
+            ASSERT_NE(nullptr, library.configNode());
+            EXPECT_EQ("drv", library.configNode()->attribute("driver"));
+        }
+        EXPECT_EQ(c.loads, library.load());
+        EXPECT_EQ(c.loads, library.isLoaded());
+        EXPECT_EQ(c.loads ? driver : QString(), library.library());
+    }
 }
 
 TEST_F(DiscoveryTest, ALibraryOfAKeyAlreadyKeptIsNeitherInitialisedNorKept)
@@ -257,34 +297,80 @@
 TEST_F(DiscoveryTest, TheLibraryObjectNamesItsKeyAndTranslations)
 {
     const QString good = install("good", "kfw_good.so");
-    install("drv", "kfw_drv.so");
+    const QString drv = install("drv", "kfw_drv.so");
     writeFile("plugins/kfw_x.xml", R"(<plugin driver="drv"/>)");
     writeFile("plugins/kfw_plain.xml", R"(<plugin/>)");
-    const QStringList search{QFileInfo(pluginDir()).absoluteFilePath()};
 
     struct SCase {
         QString entry;
         bool loads;
+        QString file; // the loaded file, empty when nothing loads
         QString key;
+        QString baseName; // of the descriptor
         QStringList modules;
     };
     // An entry is either an absolute file, whose key has nothing before the separator, or a name
     // that is looked up as kfw_<name>.xml. The entry x finds the driver drv and gets two modules.
     // The entry plain has no driver attribute, so its own name stands in and no library is found.
     // For kfw_good no descriptor exists, yet the library itself is found and loaded.
+    // The base name is that of the descriptor looked for, whether or not it exists, so only the
+    // absolute file has none.
     const QList<SCase> cases = {
-        {good, true, "::" + good, {"kfw_good"}},
-        {"x", true, "kfw_x.xml::kfw_drv.so", {"kfw_x", "kfw_drv"}},
-        {"plain", false, "kfw_plain.xml::plain", {"plain"}},
-        {"kfw_good", true, "kfw_kfw_good.xml::kfw_good", {"kfw_good"}},
+        {good, true, good, "::" + good, "", {"kfw_good"}},
+        {"x", true, drv, "kfw_x.xml::kfw_drv.so", "kfw_x", {"kfw_x", "kfw_drv"}},
+        {"plain", false, "", "kfw_plain.xml::plain", "kfw_plain", {"plain"}},
+        {"kfw_good", true, good, "kfw_kfw_good.xml::kfw_good", "kfw_kfw_good", {"kfw_good"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
-        TQeltPluginLibrary library(c.entry, search);
+        TQeltPluginLibrary library(c.entry, searchPaths());
         EXPECT_EQ(c.loads, library.load());
+        EXPECT_EQ(c.file, library.library());
         EXPECT_EQ(c.key, library.key());
+        EXPECT_EQ(c.baseName, library.configBaseName());
         EXPECT_EQ(c.modules, library.translationModules());
     }
+}
+
+TEST_F(DiscoveryTest, ALibraryObjectHasNoFileAndNoSymbolsBeforeItLoads)
+{
+    const QString file = install("good", "kfw_good.so");
+    TQeltPluginLibrary library(file, {});
+    // The file is valid, so these answers come from the missing load() and not from a bad path.
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.library().isNull());
+    EXPECT_EQ(nullptr, library.resolve("qelt_plugin_init"));
+    EXPECT_FALSE(library.unload());
+    EXPECT_FALSE(isResident(file)) << "making the object loads nothing";
+
+    ASSERT_TRUE(library.load());
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(file, library.library());
+    EXPECT_NE(nullptr, library.resolve("qelt_plugin_init"));
+    EXPECT_EQ(nullptr, library.resolve("qelt_no_such_symbol"));
+    EXPECT_TRUE(isResident(file));
+}
+
+TEST_F(DiscoveryTest, ALibraryWithoutAnEntryPointIsUnloadedOnRequestOrWithItsObject)
+{
+    const QString file = install("noentry", "kfw_noentry.so");
+    for (const bool onRequest : {true, false}) {
+        SCOPED_TRACE(onRequest ? "by unload()" : "by the destructor");
+        {
+            TQeltPluginLibrary library(file, {});
+            ASSERT_TRUE(library.load());
+            EXPECT_TRUE(library.isLoaded());
+            // No code of the library has run, so no object can need it any more.
+            EXPECT_FALSE(library.init(fManager.get()));
+            if (onRequest) {
+                EXPECT_TRUE(library.unload());
+                EXPECT_FALSE(library.isLoaded());
+                EXPECT_FALSE(isResident(file)) << "gone while its object still lives";
+            }
+        }
+        EXPECT_FALSE(isResident(file));
+    }
+    EXPECT_EQ(0, fManager->pluginCount());
 }
 
 TEST_F(DiscoveryTest, ALibraryWhoseEntryPointRanIsNotUnloaded)
@@ -300,6 +386,15 @@
         EXPECT_FALSE(library.unload());
     }
     EXPECT_TRUE(isResident(file));
+    {
+        // This object never calls the entry point itself. That it ran through the first object
+        // has to be enough for the refusal.
+        TQeltPluginLibrary other(file, {});
+        ASSERT_TRUE(other.load());
+        EXPECT_FALSE(other.unload());
+        EXPECT_TRUE(other.isLoaded());
+    }
+    EXPECT_TRUE(isResident(file)) << "a second object does not take the library away";
 }
 
 } // namespace
